Showing an ad that is not ready always reports "no ad is loaded for this ad unit", even while its load is running or before the SDK has started. The failure message should distinguish these causes, so developers know whether to wait or load. Keep the error code unchanged.

When `IsReady` returns false, `Show` queues a display failure with `ERROR_NOT_READY` and one fixed text, "no ad is loaded for this ad unit". That text is correct for a unit nobody has loaded, but it hides two other situations. The unit may be in `UnitState::Loading`, where showing it a little later may work, or `_initialized` may still be false, where no ad can be ready yet. Someone reading the message in a handler cannot tell these from a forgotten load call.

I keep `ERROR_NOT_READY` for all three causes and vary only the message. Returning a separate code for an SDK that has not started would be more precise, but it would change what a handler comparing codes receives. The game's ad manager asks whether an ad is ready before it shows one, so this failure mostly matters when that check is missing or in tests. The wording goes into a small helper beside `FormatName`, which takes two booleans because `UnitState` is private to `AdSdk` and a free function cannot name it.

Start-up has to be tested first, since nothing can be shown before it finishes, whatever the unit's state is. I look the unit up with `find` instead of `operator[]`, so that a refused show does not create an entry for an id that was never loaded. The message is chosen at the time of the call, so it describes the state that caused the refusal even if the load finishes before the callback is delivered. The refusal for another full-screen ad comes earlier in `Show` and keeps its text.

Take a started SDK and a unit "a1" whose load is still running. Showing it now gives -24 with "no ad is loaded for this ad unit"; afterwards it gives -24 with "the ad for this ad unit is still loading". Before start-up finishes, the same call gives -24 with "the SDK has not finished starting". A test should pin down both of these, plus the old text for a unit that was never loaded on a started SDK.

@@ -22,6 +22,14 @@
 const char* FormatName(bool rewarded) { return rewarded ? "rewarded" : "interstitial"; }
 
 nlohmann::ordered_json Unit(const std::string& adUnitId) { return {{"adUnitId", adUnitId}}; }
+
+// Why a unit has no ad to show, as the display failure words it. Start-up is tested first: until
+// it is done no unit can be ready, whatever its state.
+const char* NotReadyMessage(bool initialized, bool loading) {
+    if (!initialized) return "the SDK has not finished starting";
+    if (loading) return "the ad for this ad unit is still loading";
+    return "no ad is loaded for this ad unit";
+}
 
 }  // namespace
 
@@ -259,7 +267,11 @@
         return;
     }
     if (!IsReady(format, adUnitId)) {
-        QueueDisplayFailed(format, adUnitId, ERROR_NOT_READY, "no ad is loaded for this ad unit", 0);
+        // One code for every cause, so a handler need only test for that; the message tells the
+        // causes apart. Looked up with find, so that a unit never loaded gets no entry here.
+        const auto it = _units.find(adUnitId);
+        const bool loading = it != _units.end() && it->second == UnitState::Loading;
+        QueueDisplayFailed(format, adUnitId, ERROR_NOT_READY, NotReadyMessage(_initialized, loading), 0);
         return;
     }
     if (_settings.faults.failEveryDisplay) {
